The radial dimension tests only ever draw the open arrowhead. The shared example dimension always packs an arrow value of 0, so the tick, the dot and the closed arrowhead could be mixed up or lost on a radius or diameter dimension without any test failing.

Please cover all four arrow values: on the radius line, on both lines of a diameter, and on the leader of the two kinds that carry the mark there. Also cover the case where the dimension's own points set the size. The existing checks must stay as they are.

The style field of a type 72 entity holds three things: the arrow in bits 0-1, the unit mode in bits 3-5 and the kind in bits 6-7. The shared helper set_example takes the kind and the mode as parameters, but it calls style_field with a literal 0 for the arrow. Every test built on it therefore describes a dimension whose arrow bits are clear, and a test has no way to ask the helper for anything else.

That matters because the arrow bits choose what gets drawn. The comment on RadialDimensionStyle says that the end mark is style arrow + 1 of the arrow lines, so arrow 0 is END_MARK_OPEN_ARROW, 1 is END_MARK_TICK, 2 is END_MARK_DOT and 3 is END_MARK_CLOSED_ARROW. If the exporter ignored the arrow and always passed style 1, a test with arrow 0 would still pass. An exporter that forgot to add 1 would already fail with arrow 0, but a mistake that only affects the higher values would go unnoticed.

The first thing to change is set_example, which gets a third parameter, arrow, with a default of 0. The default keeps the existing calls packing exactly the same field, so their expected text does not move. I put the parameter after mode rather than before it, because a call that already passes a mode must keep its meaning.

For a concrete input, take kind RADIAL_RADIUS_LINE with mode 1. Today the helper can only combine the bits 0, 8 and 128, which is 136 before the sign is applied. With arrow 2 the new helper combines 2, 8 and 128, which is 138, and the radius line should then end in END_MARK_DOT. For kind RADIAL_RADIUS_MARKED with arrow 1 the bits are 1, 8 and 192, or 201, and the leader should end in END_MARK_TICK.

The harder question is what to compare against. ARROW_LEADER and its neighbours spell out every vertex, and I could do the same for the other three marks. That would repeat the geometry of the marks, such as the length of the tick and the radius of the dot, in a test whose subject is the dimension. The shape of a mark belongs to the arrow lines. The dimension only has to choose the right style, chain and size.

So I let the arrow lines supply the expected text. A helper, marked_chain, builds a fresh RadialFixture and calls export_arrow_chain with the given points, style arrow + 1 and a size of 2.5 unless told otherwise. It first sets the example dimension, because the chain is written with the layer and colour of the current entity. The dimension and the expectation live in separate fixtures, so neither can disturb the other's captured text.

The weakness of this approach is that a fault in the arrow lines would appear on both sides and cancel out. To limit that, the first new test checks that marked_chain for the line from (0, 0) to (10, 0) with arrow 0 equals RADIUS_LINE, whose coordinates are written out. This anchors the helper to known numbers for the open arrowhead. The shapes of the other marks are not proved here, and they probably belong with the arrow line tests anyway.

For the radius line I compare the whole output: the marked chain, then PLAIN_LEADER, then the TEXT with the value 10.000. The leader carries no mark for this kind, so the arrow must change the radius line and nothing after it. A full comparison shows that, where a search for one entity would not. The diameter kind gets the same treatment with two chains, one to (10, 0) and one to (-10, 0), so a second line that forgot the arrow would also fail.

The kinds with the mark on the leader need a slightly different check. export_arrow_chain leaves the line type at the style, and its comment says that later entities of a dimension see it. With arrow 0 that style is 1, and the diameter symbol in the existing test comes out DASHED. With another arrow the TEXT takes another line type, whose name I would be guessing. I therefore compare the leader with its mark and the start of the TEXT entity up to its layer, and stop before the line type.

That prefix is still a strict check. The output has to begin with the exact chain from (20, 5) over (15, 5) to (10, 0) and the exact mark, and the TEXT has to follow at once. An extra entity between them, a missing mark or a mark of the wrong style all fail. Both RADIAL_DIAMETER_SYMBOL and RADIAL_RADIUS_MARKED go through it, since either could handle the arrow on its own path.

The size is the last input that reaches the mark. Points 6 and 7 replace the default text size by their distance, and the header says that this size is also the arrowhead length. I use the points (0, 0) and (0, 6), so the distance is exactly 6, and I compare the leader with marked_chain at 6. If the exporter kept 2.5 for a mark other than the open arrowhead, this test would catch it.

All the new tests loop over the four values of the two-bit field, and each failure message names the arrow, since four similar texts are otherwise hard to tell apart. Arrow 0 stays in the loops although it is covered elsewhere, because it costs nothing and shows that the helper agrees with the existing expectations. The comment at the top of the file also needs a few words, because it describes expectations built from common constants and does not mention text taken from the arrow lines.

@@ -5,6 +5,10 @@
  * text_entity helpers build the expected groups in output order, so a change in the sequence of
  * entities fails a test just as a wrong coordinate does. Positions follow from the default text
  * size of 2.5 unless points 6 and 7 give another size.
+ *
+ * The spelled-out coordinates are those of the open arrowhead, arrow 0. The tests that go through
+ * all four arrows compare with what the arrow lines write for the same chain, style and size:
+ * the shape of a mark is theirs, the choice of it is the dimension's.
  */
 #include "dxfout/radial_dimension_export.h"
 
@@ -37,8 +41,9 @@
   /// A type-72 entity in current_entity, on layer 0 in colour 7.
   void set(int line_type, std::initializer_list<std::array<float, 3>> points) { set_entity(72, line_type, points); }
   /// The circle of radius 10 at the origin, the leader bending at (15, 5) to (20, 5).
-  void set_example(int kind, int mode = 1) {
-    set(style_field(0, mode, kind), {{0, 0, 0}, {10, 0, 0}, {15, 5, 0}, {20, 5, 0}});
+  /// Arrow 0 is the open arrowhead.
+  void set_example(int kind, int mode = 1, int arrow = 0) {
+    set(style_field(arrow, mode, kind), {{0, 0, 0}, {10, 0, 0}, {15, 5, 0}, {20, 5, 0}});
   }
 };
 
@@ -77,6 +82,18 @@
 const std::string ARROW_LEADER =
     polyline({{"20.0000", "5.0000"}, {"15.0000", "5.0000"}, {"10.0000", "0.0000"}}) +
     polyline({{"12.1213", "1.4142"}, {"10.0000", "0.0000"}, {"11.4142", "2.1213"}});
+
+/// The arrow has two bits of the style field.
+constexpr int ARROW_VALUES = 4;
+
+/// What the arrow lines write for the chain with the end mark that an arrow value stands for.
+std::string marked_chain(std::initializer_list<ChainPoint> chain, int arrow, float size = 2.5f) {
+  RadialFixture f;
+  // Only for the layer and the colour: the chain replaces the points.
+  f.set_example(RADIAL_RADIUS_LINE);
+  export_arrow_chain(f.out, chain, arrow + 1, size);
+  return f.text;
+}
 }  // namespace
 
 // Six characters are 7 * 6 - 3 = 39 grid units, at 2.5 / 6 each 16.25 long. The baseline starts
@@ -102,6 +119,33 @@
                         text_entity("CONTINUOUS", "20.000", {"21.2500", "3.7500"}, {"37.5000", "3.7500"}));
 }
 
+// The arrow changes the mark at P and nothing else: the leader of this kind is plain, and the TEXT
+// after it stays continuous.
+TEST(ExportRadialDimension, RadiusLineEndsInTheMarkOfEachArrow) {
+  // Ties the helper to the coordinates spelled out above.
+  EXPECT_EQ(marked_chain({{0, 0, 0}, {10, 0, 0}}, 0), RADIUS_LINE);
+  for (int arrow = 0; arrow < ARROW_VALUES; ++arrow) {
+    RadialFixture f;
+    f.set_example(RADIAL_RADIUS_LINE, 1, arrow);
+    export_radial_dimension(f.out);
+    EXPECT_EQ(f.text, marked_chain({{0, 0, 0}, {10, 0, 0}}, arrow) + PLAIN_LEADER +
+                          text_entity("CONTINUOUS", "10.000", {"21.2500", "3.7500"}, {"37.5000", "3.7500"}))
+        << "arrow " << arrow;
+  }
+}
+
+TEST(ExportRadialDimension, BothLinesOfADiameterEndInTheMarkOfEachArrow) {
+  for (int arrow = 0; arrow < ARROW_VALUES; ++arrow) {
+    RadialFixture f;
+    f.set_example(RADIAL_DIAMETER_LINES, 1, arrow);
+    export_radial_dimension(f.out);
+    EXPECT_EQ(f.text, marked_chain({{0, 0, 0}, {10, 0, 0}}, arrow) + marked_chain({{0, 0, 0}, {-10, 0, 0}}, arrow) +
+                          PLAIN_LEADER +
+                          text_entity("CONTINUOUS", "20.000", {"21.2500", "3.7500"}, {"37.5000", "3.7500"}))
+        << "arrow " << arrow;
+  }
+}
+
 // The R makes seven characters: 46 * 2.5 / 6 = 19.1667 long, ending at x = 40.4167. The arrowhead
 // follows the first leader segment at 45 degrees, so 2.5 back from P and 0.5 to each side gives
 // (12.1213, 1.4142) and (11.4142, 2.1213). The TEXT is dashed while the leader stays continuous.
@@ -123,6 +167,21 @@
                         head("CIRCLE", "DASHED") +
                         dxf_lines({" 10", "22.5000", " 20", "5.0000", " 40", "1.0000"}) +
                         polyline({{"23.7374", "6.2374"}, {"21.2626", "3.7626"}}, "DASHED"));
+}
+
+// The line type of the TEXT follows the style of the mark before it, so the comparison stops at
+// the layer of the TEXT.
+TEST(ExportRadialDimension, LeaderEndsInTheMarkOfEachArrow) {
+  for (const int kind : {RADIAL_DIAMETER_SYMBOL, RADIAL_RADIUS_MARKED}) {
+    for (int arrow = 0; arrow < ARROW_VALUES; ++arrow) {
+      RadialFixture f;
+      f.set_example(kind, 1, arrow);
+      export_radial_dimension(f.out);
+      EXPECT_TRUE(f.text.starts_with(marked_chain({{20, 5, 0}, {15, 5, 0}, {10, 0, 0}}, arrow) +
+                                     dxf_lines({"  0", "TEXT", "  8", "DIM"})))
+          << "kind " << kind << ", arrow " << arrow << "\n" << f.text;
+    }
+  }
 }
 
 // Text laid from (15, 5) towards (5, 5) would stand upside down, so start and end are swapped:
@@ -151,6 +210,19 @@
                                    "0.0000", "  1", "10.000R", " 72", "     3", " 11", "76.0000", " 21", "2.0000"}));
 }
 
+// The last two points lie 6 apart, which is the size of the mark instead of the default 2.5.
+TEST(ExportRadialDimension, MarkOfEachArrowTakesItsSizeFromThePoints) {
+  for (int arrow = 0; arrow < ARROW_VALUES; ++arrow) {
+    RadialFixture f;
+    f.set(style_field(arrow, 1, RADIAL_RADIUS_MARKED),
+          {{0, 0, 0}, {10, 0, 0}, {15, 5, 0}, {20, 5, 0}, {30, 5, 0}, {0, 0, 0}, {0, 6, 0}});
+    export_radial_dimension(f.out);
+    EXPECT_TRUE(f.text.starts_with(marked_chain({{20, 5, 0}, {15, 5, 0}, {10, 0, 0}}, arrow, 6.0f) +
+                                   dxf_lines({"  0", "TEXT", "  8", "DIM"})))
+        << "arrow " << arrow << "\n" << f.text;
+  }
+}
+
 // A field of 0 unpacks to arrow 0, mode 0 and kind 0. The radius of 1.5 gives a diameter of 3,
 // shown as 3'0", so a drawing unit counts as a foot in this mode.
 TEST(ExportRadialDimension, LineTypeZeroIsADiameterInFeetAndFractionalInches) {
